The rounded corners of a skinned window do not always match each other. When the theme gives an odd corner size, the clipped outline starts further in on the left than on the right, and further in at the top than at the bottom, which shows on small windows with flat borders. All four corners should be mirror images, following the theme's corner ellipse as closely as whole pixels allow. Corners larger than the window should still be limited to its size, and a corner size of zero should still give a plain rectangle. The mask may differ from today's by a few pixels near the corners, and corners of only two or three pixels may end up square.

RoundedWindowRegion builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, converts the result with toPolygon, and hands that polygon to QRegion. The curve is therefore approximated twice, first by straight segments and then by moving every vertex to a whole coordinate. The second step causes the uneven corners, because toPolygon rounds each coordinate to the nearest integer, and a positive half always goes up.

A window of 20 by 20 with cornerWidth and cornerHeight both 5 shows this. The radii are 2.5, so the straight part of the top edge runs from x = 2.5 to x = 17.5. After rounding, those two points become 3 and 18, which leaves the outline 3 pixels in from the left edge and 2 pixels in from the right edge. The same happens vertically: 2.5 and 17.5 become 3 and 18, so the top corners are one pixel taller than the bottom ones. With an even corner size these tangent points are already whole numbers, but the points along the curve are still moved to the grid, so the outline is still not the ellipse that was asked for.

One repair that stays close to the present lines is to keep the path and adjust the rounding, for instance by flooring coordinates on one side and raising them on the other. That would restore the symmetry of the tangent points, but the shape would still depend on how finely Qt flattens a curve and on how QRegion fills a polygon. Another is to draw the path into a QBitmap and make the region from that, which allocates an image of the whole window in order to learn about a few corner rows. I prefer to compute the rows directly, because a region is in the end a set of pixel rows, and the ellipse equation gives the answer for each row.

The rule is that a pixel belongs to the window when its centre lies inside the ellipse. For a row counted from the top edge, the centre is at row + 0.5. cornerInset takes the vertical distance from there to the centre of the ellipse as a fraction of the vertical radius, derives half the chord at that height, and returns how many pixels at the end of the row have their centres outside. Only the top left corner is ever computed. The right side uses the same inset through width - 2 * inset, and the bottom rows are placed at the mirrored position, so symmetry no longer depends on any rounding.

For the 20 by 20 window with corners of 5, cornerRows gives 2. In row 0 the distance is 2.0 out of 2.5, half the chord is 1.5, and the inset comes out as 1. In row 1 half the chord is about 2.29 and the inset is 0. The new region therefore covers x = 1 to 18 in the first and last rows and the full width in the rows between them, so exactly one pixel is missing at each corner.

With corners of 10 on the same window, the radii are 5 and there are five corner rows, whose insets are 3, 1, 1, 0 and 0. The bottom five rows have the same insets in reverse order. Neighbouring rows with equal insets are joined into one rectangle before they are added, so this window needs seven rectangles at most, including the middle band, instead of one for each row.

Oversized corners need care, because addRoundedRect limits the radii to half the rectangle by itself, and that protection disappears along with the path. cornerRadii takes over that job by using the smaller of the corner size and the window size on each axis. As a result, the top and bottom corner rows can meet but never overlap. When the height is even and fully taken up by corners, the middle band has height 0, which QRegion treats as empty.

A very narrow window with tall corners has a different problem. If the width is 2 and the horizontal radius is 1, the first rows of a tall ellipse may contain no pixel centre at all, and the inset would then swallow the whole row. I limit the inset to (width - 1) / 2, which keeps one pixel in such a row for an odd width and two for an even one. The window therefore keeps its top and bottom rows.

Testing pixel centres also has a consequence for tiny corners. With both corner sizes at 2 or 3, the centre of the outermost pixel still lies inside the ellipse, so nothing is cut. A size of 4 is the first square corner size that removes a pixel. I accept this, since it is what the ellipse says at that resolution. The early return for a corner width or height of zero or less stays in front of the new code, so those windows keep their plain rectangle.

The signature does not change, including the order of cornerHeight before cornerWidth, so I have to pass both on in that same order. The skinned form both shapes its window through ShapeWindow and sets a mask from this region for its current size, so both routes get the same outline without any change there. The QPainterPath include gives way to QRect, and the arithmetic needs the algorithm and cmath headers.

A test should check that the region equals itself when mirrored in both axes, with odd and even corner sizes and with unequal width and height. It should also pin the 20 by 20 example with corners of 5, where (0, 0) is outside and (1, 0) and (0, 1) are inside, along with the corresponding pixels at the other three corners. One case with corners larger than the window, and one that is 2 pixels wide with tall corners, would cover the two limits. Whether an existing test compares exact mask pixels near a corner still has to be checked.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 
 namespace rm::ui {
 
@@ -25,6 +27,38 @@
 }
 
 namespace {
+// The radii of the ellipse that rounds a window's corners.
+struct CornerRadii {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A corner larger than the window is limited to the window's size, so opposite corners can meet
+// but never overlap.
+CornerRadii cornerRadii(int width, int height, int cornerHeight, int cornerWidth)
+{
+    CornerRadii radii;
+    radii.x = std::min(cornerWidth, width) / 2.0;
+    radii.y = std::min(cornerHeight, height) / 2.0;
+    return radii;
+}
+
+// How many pixel rows, counted from the top edge, have their centre above the ellipse's centre.
+// The rows below them are not rounded.
+int cornerRows(const CornerRadii& radii)
+{
+    return std::max(0, static_cast<int>(std::ceil(radii.y - 0.5)));
+}
+
+// How many pixels at either end of a corner row have their centre outside the ellipse. The row
+// must be one of the cornerRows().
+int cornerInset(const CornerRadii& radii, int row)
+{
+    const double distance = (radii.y - (row + 0.5)) / radii.y;
+    const double halfChord = radii.x * std::sqrt(1.0 - distance * distance);
+    return static_cast<int>(std::ceil(radii.x - halfChord - 0.5));
+}
+
 QString homeAsTilde(const QString& path)
 {
     const QString home = QDir::homePath();
@@ -83,9 +117,26 @@
 {
     if (cornerWidth <= 0 || cornerHeight <= 0)
         return QRegion(0, 0, width, height);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width, height), cornerWidth / 2.0, cornerHeight / 2.0);
-    return QRegion(path.toFillPolygon().toPolygon());
+    const CornerRadii radii = cornerRadii(width, height, cornerHeight, cornerWidth);
+    const int rows = cornerRows(radii);
+    // A narrow window keeps at least one pixel in every row.
+    const auto insetOf = [&radii, width](int row) {
+        return std::min(cornerInset(radii, row), (width - 1) / 2);
+    };
+
+    // Only the top left corner is computed; the other three mirror it. Neighbouring rows with the
+    // same inset form one rectangle.
+    QRegion region(0, rows, width, height - 2 * rows);
+    for (int first = 0; first < rows;) {
+        const int inset = insetOf(first);
+        int next = first + 1;
+        while (next < rows && insetOf(next) == inset)
+            ++next;
+        region += QRect(inset, first, width - 2 * inset, next - first);
+        region += QRect(inset, height - next, width - 2 * inset, next - first);
+        first = next;
+    }
+    return region;
 }
 
 bool DragWindow(QWidget* window, int x, int y)
